When a book lookup or search reply cannot be read, the problem text says too little to act on. "The book has no title" does not say which ISBN was asked for, or whether the title was missing, blank or of the wrong type. Worse, a search reply whose results are all malformed counts as "nothing found", which hides a broken reply. Lookup problems should name the ISBN, and the shape complaints should say what stood there instead. A search whose every listed result is malformed should be reported as unreadable. Partly malformed lists and existing wording at the start of each text should stay.

Both parsers already separate a reply that says "nothing" from one that cannot be read, and the second goes through `ParsedReply::unreadable` with a problem text. `ParsedReply::answer` then turns that into a failure naming the source and the problem. So this text is most of what a person has when a lookup goes wrong, and at present it is thin.

In `parseBooksReply` three returns matter. A reply that is not a JSON object passes on the text from `F::jsonObject` alone. An entry that is not an object gives "the book is not an object", and an empty title gives "the book has no title". None of them mentions `ean13`, although it is a parameter of the function, so a log with several failures does not say which books they belong to.

The title case also folds different faults together. `toString()` on a `QJsonValue` that is not a string returns an empty string, so a missing title, a null, a number and a string of blanks all end in the same sentence. The first suggests a sparse record and the number suggests that the format has changed, and those call for different reactions.

The search side has a real error handling gap. Once the reply has been read as a JSON object, the only shape test that can make it unreadable is whether `docs` is an array. Inside the loop `value.toObject()` turns a string or a number into an empty object, from which neither a title nor an ISBN can be read. Such an entry is passed over without a trace, and if the whole list is like that, `ParsedReply::of` receives an empty list, which means that nothing was found.

Take the books reply {"error": "busy"} for 9780140328721. Under the present lines the first entry is a string, so the problem is "the book is not an object". Under the new lines it is: the book is not an object: "error" is a string (asked for ISBN 9780140328721). The key alone now shows that the service sent an error and not a damaged book.

For the search, take {"docs": ["a", "b"]}. Today both strings become empty objects, no product is made and the answer is not found. With the change `broken` reaches 2, which equals `results.size()`, and the reply is unreadable with: no result can be read (2 in the list), the first because it is a string. If `docs` is absent, the old sentence gains the ending: "docs" is missing.

I want one small function, `kindOf`, to name the JSON type, because the entry, the title, `docs` and the search results all need the same words. Its switch covers each `QJsonValue` type, and an undefined value is "missing", which is what `value()` returns for an absent key. A blank title needs separate treatment, since its type is a perfectly good string; there the text says "blank".

The ISBN could instead be added in `lookUp`, after parsing. I prefer the parser, because it already receives `ean13`, and because the tests and the fuzz target call `parseBooksReply` directly, so the complete text can be checked without any HTTP. `askedFor` uses the two-argument form of `arg`, so a percent sign in the problem text is not taken for a placeholder. The entry's key comes from the reply and could be very long, so I clean it and show at most 40 characters.

For the search I considered failing on the first malformed entry, and rejected it. One bad result among good ones should not cost the user the good ones, so a malformed entry is still skipped and the reply fails only when the malformed count equals the list's length. An empty list must stay "nothing found", hence the explicit `isEmpty()` test; without it, zero would equal zero and every fruitless search would become a failure.

What counts as malformed has to be narrow. A result without a title or without ISBNs is ordinary, so an absent or null field is not a fault. Only an entry that is not an object, a `title` of another type than string, or an `isbn` of another type than list qualifies. None of these could become a product before either: a non-string title reads as empty, and `toArray()` on something that is not a list gives an empty array. Skipping them early therefore loses no product. A list that mixes malformed entries with sound ones lacking an ISBN also keeps its present outcome.

The visible effects are longer problem texts and, for the wholly malformed list, a failure in place of not found. I keep each existing sentence as the beginning of the new one, so anything that looks for those words still finds them. A check that compares a whole text for equality would notice the difference, so the existing tests are still worth looking over for that. The signatures stay as they are, and no header has to change.

Tests should pin the title variants for one ISBN: absent, a number and a string of blanks, each with its own ending and with the ISBN in the text. For the search they should pin four lists: an empty one stays readable with no products, two strings are unreadable, a string beside a valid result still gives that one product, and a string beside an object without `isbn` stays readable with none. An `isbn` given as a plain string in the only result is a good last case, because it is the likeliest way for the format to drift.

@@ -66,6 +66,53 @@
     return fallback;
 }
 
+// The most characters of a key from the reply that a problem text repeats.
+constexpr qsizetype MaximumShownKey = 40;
+
+// What a JSON value is, worded to follow "is" in a problem text; "missing" for a key that the
+// object does not have.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The problem of a lookup's reply, with the ISBN that was looked up.
+QString askedFor(const QString& problem, const QString& ean13)
+{
+    return QStringLiteral("%1 (asked for ISBN %2)").arg(problem, ean13);
+}
+
+// Why a search result is malformed; empty when it is not. A result that merely lacks a title or
+// ISBNs is an ordinary one that cannot be used, and has no problem here.
+QString searchResultProblem(const QJsonValue& result)
+{
+    if (!result.isObject())
+        return QStringLiteral("it is %1").arg(kindOf(result));
+    const QJsonValue title = result.toObject().value(QStringLiteral("title"));
+    if (!title.isString() && !title.isNull() && !title.isUndefined())
+        return QStringLiteral("its \"title\" is %1").arg(kindOf(title));
+    const QJsonValue isbns = result.toObject().value(QStringLiteral("isbn"));
+    if (!isbns.isArray() && !isbns.isNull() && !isbns.isUndefined())
+        return QStringLiteral("its \"isbn\" is %1").arg(kindOf(isbns));
+    return {};
+}
+
 }  // namespace
 
 OpenLibrarySource::OpenLibrarySource(SourceHttp http, QUrl covers) : http_(std::move(http)), covers_(std::move(covers))
@@ -84,18 +131,26 @@
     QString problem;
     const std::optional<QJsonObject> root = F::jsonObject(reply, &problem);
     if (!root)
-        return ParsedReply::unreadable(problem);
+        return ParsedReply::unreadable(askedFor(problem, ean13));
     // This test must come before begin() is read below, which needs at least one entry.
     if (root->isEmpty())
         return ParsedReply::of({});
     // One book was asked for; the reply names it by the key it was asked by.
     const QJsonValue first = root->begin().value();
-    if (!first.isObject())
-        return ParsedReply::unreadable(QStringLiteral("the book is not an object"));
+    if (!first.isObject()) {
+        // The key is shown because it tells an error message from a damaged book.
+        const QString shownKey = F::cleaned(root->begin().key()).left(MaximumShownKey);
+        return ParsedReply::unreadable(
+            askedFor(QStringLiteral("the book is not an object: \"%1\" is %2").arg(shownKey, kindOf(first)), ean13));
+    }
     const QJsonObject book = first.toObject();
-    const QString title = F::cleaned(book.value(QStringLiteral("title")).toString());
-    if (title.isEmpty())
-        return ParsedReply::unreadable(QStringLiteral("the book has no title"));
+    const QJsonValue givenTitle = book.value(QStringLiteral("title"));
+    const QString title = F::cleaned(givenTitle.toString());
+    if (title.isEmpty()) {
+        const QString found = givenTitle.isString() ? QStringLiteral("blank") : kindOf(givenTitle);
+        return ParsedReply::unreadable(
+            askedFor(QStringLiteral("the book has no title: \"title\" is %1").arg(found), ean13));
+    }
     const QString key = book.value(QStringLiteral("key")).toString();
 
     // The book's key is the product's id; a book without a key is identified by the EAN it was
@@ -154,16 +209,26 @@
     return ParsedReply::of({product});
 }
 
+// A malformed result is passed over as long as another one is sound; a list of nothing but
+// malformed results gives an unreadable reply, and an empty list a readable one with no products.
 ParsedReply OpenLibrarySource::parseSearchReply(const QByteArray& reply, const QUrl& covers)
 {
     QString problem;
     const std::optional<QJsonObject> root = F::jsonObject(reply, &problem);
     if (!root)
         return ParsedReply::unreadable(problem);
-    if (!root->value(QStringLiteral("docs")).isArray())
-        return ParsedReply::unreadable(QStringLiteral("the reply has no list of results"));
+    const QJsonValue docs = root->value(QStringLiteral("docs"));
+    if (!docs.isArray())
+        return ParsedReply::unreadable(
+            QStringLiteral("the reply has no list of results: \"docs\" is %1").arg(kindOf(docs)));
+    const QJsonArray results = docs.toArray();
+    qsizetype broken = 0;
     QList<SourceProduct> products;
-    for (const QJsonValue& value : root->value(QStringLiteral("docs")).toArray()) {
+    for (const QJsonValue& value : results) {
+        if (!searchResultProblem(value).isEmpty()) {
+            ++broken;
+            continue;
+        }
         const QJsonObject doc = value.toObject();
         const QString title = F::cleaned(doc.value(QStringLiteral("title")).toString());
         const QString ean = searchResultEan(doc.value(QStringLiteral("isbn")).toArray());
@@ -195,6 +260,10 @@
             product.coverUrl = coverUrl(covers, QString::number(cover.toInteger()));
         products.append(product);
     }
+    if (!results.isEmpty() && broken == results.size())
+        return ParsedReply::unreadable(QStringLiteral("no result can be read (%1 in the list), the first because %2")
+                                           .arg(results.size())
+                                           .arg(searchResultProblem(results.first())));
     return ParsedReply::of(products);
 }
 
